A control focused with Tab loses its focus ring once the user switches to another window and back, although it still holds the focus. Keyboard users then cannot see where they are. The ring should show again on return if it showed before.

The FocusOut case stores `m_ringBeforeSurface` as true only when the ring shows and the reason is `Qt::PopupFocusReason`, and then it clears the ring. When a window is deactivated, Qt gives the reason `Qt::ActiveWindowFocusReason`, so the memory becomes false. The FocusIn case has the same gap, because its `returning` flag accepts just the popup reason and `Qt::OtherFocusReason`. Both sides have to change, since a remembered ring is of no use if the return does not consult it.

Take a control reached with Tab, so `m_visualFocus` is true. A FocusOut with `Qt::ActiveWindowFocusReason` stores false today, and the FocusIn with the same reason then calls `setVisualFocus(false)`. With the new condition the FocusOut stores true, and the FocusIn calls `setVisualFocus(true)`. If the control got its focus from a click instead, `m_visualFocus` is false at the FocusOut, so false is stored and no ring shows on return, exactly as now.

The simplest alternative is to add `Qt::ActiveWindowFocusReason` to `isKeyboardReason`, but that would show a ring after a window switch even on a control that was clicked. The memory already draws this distinction, so I extend it. I put the two sets of reasons into small helpers next to `isKeyboardReason`, with the return set built on the loss set, so that a reason for a temporary loss always counts as a possible return too. `Qt::OtherFocusReason` stays on the return side only.

Any FocusIn still uses the memory up, so one window switch cannot bring the ring back twice. Coming back by clicking the control itself probably restores the ring as well, because the window's activation delivers its FocusIn first; a click on a control that already has the focus most likely leaves the ring alone today too. A test should send Tab, then a FocusOut and a FocusIn with the window reason, and expect `visualFocus` to go true, false, true. The same sequence after a mouse focus should keep it false, and the popup sequence should still restore the ring.

@@ -41,6 +41,18 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Whether the focus leaves only for a while: to a popup or a drawer, or because the window is no longer active.
+bool isTemporaryLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus may be coming back after such a loss; code that hands it back often gives no reason of its own.
+bool isPossibleReturn(Qt::FocusReason reason)
+{
+    return isTemporaryLoss(reason) || reason == Qt::OtherFocusReason;
 }
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -182,9 +194,9 @@
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // These reasons do not tell keyboard from mouse, so the remembered ring decides. For
-            // example, Tab shows the ring, a popup takes the focus and the ring is remembered, and
-            // the focus coming back shows it again.
-            const bool returning = reason == Qt::PopupFocusReason || reason == Qt::OtherFocusReason;
+            // example, Tab shows the ring, a popup or another window takes the focus and the ring
+            // is remembered, and the focus coming back shows it again.
+            const bool returning = isPossibleReturn(reason);
             setVisualFocus(isKeyboardReason(reason) || (returning && m_ringBeforeSurface));
             // The memory serves one return; any FocusIn uses it up.
             m_ringBeforeSurface = false;
@@ -193,7 +205,7 @@
         case QEvent::FocusOut:
             // Must be read before the next line clears the ring. Losing the focus for another
             // reason stores false.
-            m_ringBeforeSurface = m_visualFocus && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            m_ringBeforeSurface = m_visualFocus && isTemporaryLoss(static_cast<QFocusEvent *>(event)->reason());
             setVisualFocus(false);
             return false;
         case QEvent::KeyPress: {
